A response whose Content-Encoding header names several codings, such as "deflate, gzip", is handed on still compressed today, although both codings are ones we can undo. Decode such bodies fully, respecting the order in which the server applied the codings, and keep the size limit on the final decoded body. Empty or "identity" entries in the list should change nothing, so "gzip, identity" decodes like "gzip". If the list names a coding we do not know, or more than four to undo, the body should stay exactly as the server sent it.

forContentEncoding treats the whole header value as one coding name. It trims and lowercases contentEncoding, compares the result with "gzip", "x-gzip" and "deflate", and returns nullptr for anything else. Content-Encoding is defined as a comma-separated list, so a value such as "deflate, gzip" is legal, and its names stand in the order in which the server applied the codings. That string equals none of the three names, so no decoder is made and the body stays compressed. The task code passes reply_->rawHeader("Content-Encoding") straight in, so a list reaches this function as it stands in the reply.

The fix has two halves: reading the header as a list, and undoing more than one coding while the bytes are still arriving. The first half is a split on commas with a small function that classifies each name. The second half needs more care, because decode is called piece by piece and checks decoded.size() + produced against maximumBytes before it appends. I want to keep that property for stacked codings.

The obvious alternative is to decode the outer coding into a temporary QByteArray and then decode that array again. This would hold the complete intermediate form, and either that form escapes the limit or the limit is applied to bytes that are not the body. A chain avoids both problems. Each decoder inflates into its own fixed buffer and passes those bytes at once to the decoder for the coding applied before it. Only the last decoder in the chain appends to decoded, so only it compares the size with maximumBytes.

The declared members of ContentDecoder should stay as they are, and they can. Stream is defined in this source file and is owned through stream_, so it is a natural home for a pointer to the next decoder. Each decoder already has its own stream_, gzip_, receivedInput_ and ended_, so chaining whole decoders gives every coding its own inflate state without new bookkeeping. A decoder for a single coding has an empty next and appends directly, under the same check as now.

The output buffer is the other thing that has to move. decode currently declares char piece[kDecodedPieceBytes] as a local, which is 64 KiB of stack per call. With a chain, decode calls itself once per coding, so four codings would put 256 KiB of buffers on the stack, which is a lot for a secondary thread. I place the array in Stream, which make_unique allocates on the heap, and bind a local reference called piece to it. Because sizeof applied to a reference to an array gives the size of the array, the existing expressions with sizeof piece keep their value. The comment on kDecodedPieceBytes then has to say that the amount is held for each coding.

The list loop goes from left to right and wraps as it goes. For "deflate, gzip" it first makes the deflate decoder, then makes a gzip decoder whose next is the deflate one, and returns the gzip decoder. That is the right order: gzip was applied last, so it must be undone first. Under the present lines the same value gives nullptr. For plain "gzip" the loop runs once and returns one gzip decoder with no next, which matches the present result.

A list that can only be undone in part should be left alone. For "br, gzip" the first name is unknown, so the function returns nullptr, just as it does today for that string. Removing only the gzip layer would leave the caller with bytes that match neither the header nor the real body. I also set a limit of four codings, because the header length should not decide how many inflate states and 64 KiB buffers one answer allocates. A fifth coding to undo therefore gives nullptr as well.

Empty elements and "identity" are skipped and do not count towards the four. This changes one small result on purpose: "gzip," and "gzip, identity" match no name today and give nullptr, whereas they now give a gzip decoder. An empty header and a lone "identity" still end with no decoder, because the loop never creates one.

Inside decode, the produced bytes go to the next decoder through QByteArray::fromRawData, which does not copy them. This is safe because the inner call is finished with its input before the outer loop writes to piece again, and the inner decoder writes to its own buffer. Any result other than Decoded is returned at once, so TooLarge or Invalid from an inner coding reaches the caller unchanged. The retry for deflate without a wrapper depends on isFirstPiece, and for an inner decoder the first piece is whatever the outer one produces first.

Tests should compress a known text with zlib and then gzip, and decode it under "deflate, gzip" both in one call and in several small pieces. They should check that a maximum equal to the text length gives Decoded, while one byte less gives TooLarge. A text whose intermediate form is longer than the text itself would show that only the final body counts. For the header, "br, gzip" and five times "gzip" should give no decoder, and "gzip, identity" should decode an ordinary gzip body.

@@ -1,24 +1,47 @@
 #include "platform/net/ContentDecoder.h"
 
+#include <QList>
+
 #include <zlib.h>
+
+#include <utility>
 
 namespace tidewell {
 
 namespace {
 
 // The decoded bytes are produced this much at a time, so that one step never
-// holds more than this beyond the body itself.
+// holds more than this for each coding beyond the body itself.
 constexpr int kDecodedPieceBytes = 64 * 1024;
 
 // Windows of 15 bits; 32 added lets zlib tell a gzip from a zlib wrapper by itself.
 constexpr int kAnyWrapperWindowBits = 15 + 32;
 constexpr int kRawDeflateWindowBits = -15;
 
+// Each coding costs an inflate state and a piece buffer, so the header may not
+// ask for any number of them. A body under more codings stays as it was sent.
+constexpr int kMaximumCodings = 4;
+
+enum class Coding { Identity, Gzip, Deflate, Unknown };
+
+// Takes one name of a Content-Encoding list, trimmed and in lower case.
+Coding codingNamed(const QByteArray& name) {
+  // A list may hold empty elements; like "identity" they change nothing.
+  if (name.isEmpty() || name == "identity") return Coding::Identity;
+  if (name == "gzip" || name == "x-gzip") return Coding::Gzip;
+  if (name == "deflate") return Coding::Deflate;
+  return Coding::Unknown;
+}
+
 }  // namespace
 
 struct ContentDecoder::Stream {
   z_stream zlib{};
   bool open = false;
+  // Undoes the coding the server applied before this one; none if this was the first.
+  std::unique_ptr<ContentDecoder> next;
+  // Kept here and not on the stack, since decoders of stacked codings call each other.
+  char piece[kDecodedPieceBytes];
 
   ~Stream() { close(); }
   void close() {
@@ -28,11 +51,21 @@
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forContentEncoding(const QByteArray& contentEncoding) {
-  const QByteArray coding = contentEncoding.trimmed().toLower();
-  if (coding == "gzip" || coding == "x-gzip")
-    return std::unique_ptr<ContentDecoder>(new ContentDecoder(true));
-  if (coding == "deflate") return std::unique_ptr<ContentDecoder>(new ContentDecoder(false));
-  return nullptr;
+  // The codings are named in the order the server applied them, so the decoder
+  // for the last one takes the arriving bytes and hands its output to the others.
+  std::unique_ptr<ContentDecoder> decoder;
+  int codings = 0;
+  const QList<QByteArray> names = contentEncoding.toLower().split(',');
+  for (const QByteArray& name : names) {
+    const Coding coding = codingNamed(name.trimmed());
+    if (coding == Coding::Identity) continue;
+    // A body that cannot be decoded all the way is left alone altogether.
+    if (coding == Coding::Unknown || ++codings > kMaximumCodings) return nullptr;
+    std::unique_ptr<ContentDecoder> outer(new ContentDecoder(coding == Coding::Gzip));
+    outer->stream_->next = std::move(decoder);
+    decoder = std::move(outer);
+  }
+  return decoder;
 }
 
 ContentDecoder::ContentDecoder(bool gzip) : stream_(std::make_unique<Stream>()), gzip_(gzip) {
@@ -56,7 +89,7 @@
   z_stream& zlib = stream_->zlib;
   zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.constData()));
   zlib.avail_in = static_cast<uInt>(encoded.size());
-  char piece[kDecodedPieceBytes];
+  char (&piece)[kDecodedPieceBytes] = stream_->piece;
   const bool isFirstPiece = !receivedInput_;
   receivedInput_ = true;
 
@@ -80,7 +113,12 @@
     }
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Result::Invalid;
     const qsizetype produced = qsizetype(sizeof piece - zlib.avail_out);
-    if (produced > 0) {
+    if (produced > 0 && stream_->next) {
+      // Still under an earlier coding; only the final body counts against the maximum.
+      const Result result =
+          stream_->next->decode(QByteArray::fromRawData(piece, produced), decoded, maximumBytes);
+      if (result != Result::Decoded) return result;
+    } else if (produced > 0) {
       if (decoded.size() + produced > maximumBytes) return Result::TooLarge;
       decoded.append(piece, produced);
     }
